Numeric references such as &#150; or &#x99; in heading markup decode to invisible C1 control characters, so the dash or trademark sign the author meant is lost. References 128 to 159 should give the Windows-1252 characters, as in browsers; the five codes unassigned there stay as they are.

DecodeEntity takes the number of a numeric reference as a Unicode code point. If it is above zero and at most 0x10FFFF, it goes straight to Utf8::Append. For 128 to 159 that is literally correct but useless, because Unicode keeps this range for C1 control characters, which have no visible shape. Markup that contains such a number almost always comes from someone thinking in Windows-1252, where the same range holds curly quotes, dashes, the euro sign and the ellipsis. HTML itself defines these references as the Windows-1252 characters, so browsers show what the author meant, while our heading probably shows a gap or a box.

I add a table of 32 code points, indexed from 0x80, and a small FromWindows1252 function that passes any other code point through. It applies only where the accepted number is appended. Rejecting the range and leaving the "&" as text would be simpler, but the heading would then show raw markup instead of the intended character. Remapping inside Utf8::Append would be wrong, because that function encodes code points for any caller, and U+0096 is a legitimate code point there. The range check on cp stays ahead of the mapping, so zero and values above 0x10FFFF still leave a plain "&".

With "&#150;", cp is 150 and the present code appends U+0096, the bytes C2 96. With the mapping it appends U+2013, an en dash, the bytes E2 80 93. The hexadecimal form takes the same path: "&#x99;" gives U+0099 today and U+2122, the trademark sign, afterwards. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, so their table entries are the codes themselves, and "&#129;" still gives U+0081.

The parser tests already compare the tokens of Parse with expected ones, so new cases fit there. They should pin both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, because an index error would show there first. The neighbours "&#127;" and "&#160;" should keep their own code points, and one unassigned code and one hexadecimal reference complete the set. Callers of Parse need no change, since they receive the same kind of text token with a different character in it.

@@ -28,6 +28,20 @@
 
 // The longest entity written out by name that is decoded.
 constexpr size_t kMaxEntityLength = 10;
+
+// What the numeric references 128 to 159 mean in HTML: the Windows-1252 characters, not the C1
+// controls that Unicode has there. The five codes unassigned in Windows-1252 stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character a numeric reference to cp stands for.
+char32_t FromWindows1252(char32_t cp) {
+    return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
 
 }  // namespace
 
@@ -193,7 +207,7 @@
         // Zero, code points above 0x10FFFF and any non-digit, such as "&#12a;", leave the "&" as
         // plain text.
         if (ok && cp > 0 && cp <= 0x10FFFF) {
-            Utf8::Append(out, cp);
+            Utf8::Append(out, FromWindows1252(cp));
             return semi + 1;
         }
     }
